When the CAD plug-in raises an exception while a shell's shape is converted, the exception passes straight through the shell. On loading, the shell then fails to read and the stored text of its solid is lost, although a plug-in that merely returns no shape costs nothing. On saving, the error does not say which shell is affected. A conversion that raises should count as a failed conversion: loading keeps the stored text exactly as it was read, and saving throws std::runtime_error naming the shell and the cause. A save conversion that itself returns -2 should also give a readable reason.

Both conversions go through callPluginFunction2, and PluginCall.h says plainly that an exception raised by the export passes to the caller. Neither shapeToText() nor shapeFromText() has a try block, so today such an exception leaves the shell untouched by any of the handling that a failed conversion normally gets. The code covers a missing module, a non-zero result and an empty answer, but not a conversion that raises.

The load side is the more serious one. shapeFromText() drops the old shape and text first, moves the stored text into helper->text and calls the export. If the export raises, the assignment to m_unconvertedShapeText is never reached, and the helper is destroyed together with the only copy of the text. The comment beside that assignment says that the text is all there is of the solid without the plug-in, and the same is true when the plug-in is present but fails.

The loss can also become permanent. Project.h says that reading drops a component entry that cannot be read and counts it, and that a later save makes the loss permanent. A shell whose conversion raises probably ends up among those dropped entries, and its face and edge lists and its placement go with it. By contrast, an export that quietly returns without a shape leaves a complete shell that still has its text. The outcome for the user should not depend on which way the plug-in reports its failure.

Saving already refuses to go on when the shape cannot be converted, and rightly so. However, the message that identifies the shell is built only after the export has returned. Suppose shell 12 is saved and the export raises std::runtime_error with the text "null shape". Today the caller receives just "null shape", with no hint of which solid is meant. With the change, the caller receives the usual sentence about the solid of shell 12, and the reason in parentheses reads "saveShapeToString" of "ShapeBridge.dll" raised an exception: null shape.

There is a smaller gap in how the reason is chosen. A result of -2 is taken to mean that the module or export is missing, so the reason comes from getLastPluginCallError(). That text is empty after a call that reached its export. An export that itself returns -2 therefore produces a message ending in empty parentheses. I want to use the plug-in error only when it has something to say, and otherwise report the number like any other result. For -2 without text, the reason then ends in returned -2 and no text.

I could put a separate try block in each of the two functions, but both already repeat the empty project pointer and the untyped request, and both would need the same two handlers. I prefer one local function, callConversion, that makes the call and returns a ConversionOutcome: the export's result, plus a failure text when the export was not reached or raised. The callers then decide what a failure means, because the two directions need opposite answers: saving must throw, and loading must keep the text. All of this fits in an anonymous namespace, since the helper record and the export names are public members of ShellComponent, and the header stays as it is.

callConversion needs a handler for std::exception and a second one for everything else. A modelling library may well raise types that do not derive from std::exception, and for the stored text it makes no difference which type it was. The first handler has to cope with an empty what(), because a failing KRX_ASSERT throws std::runtime_error with a message that is always empty. In that case the reason stops after raised an exception instead of ending in a dangling colon.

The success test when saving has to look at the failure text as well as at the result. When the export raises, result still has its initial value of 0, and the export may already have written part of its text into the helper. Checking only the result and the emptiness of the text would then accept a truncated shape and write it to the archive. Any failure therefore counts, whatever the helper contains.

The same reasoning applies to loading. If the export sets helper->model and raises afterwards, I do not trust that shape: the shell keeps the text instead, which can be converted again at the next load. If the export returns normally, the present rule stays: the result number is ignored, and the arrival of a shape decides. An export that returns a non-zero number and still delivers a shape is accepted today, and I see no reason to refuse it.

One more detail matters for keeping the text as it was read. At present the shell takes back helper->text, which the plug-in can write to because it receives the helper through a mutable pointer. A conversion that moves the text out or consumes it before failing would leave the shell with a damaged or empty remainder. I therefore give the helper a copy and keep the parameter in shapeFromText(), so that the kept text cannot depend on what the plug-in did. The cost is a second copy of the text in memory while the conversion runs, which I accept for data that cannot be recovered otherwise.

As an example, take the stored text "solid" and an export that clears helper->text and then raises. Under the present lines the exception leaves shapeFromText(), and the shell has neither a shape nor a text. Under the new lines the function returns normally, m_model is empty and m_unconvertedShapeText is "solid". If the export clears the text and returns without a shape, the present lines keep an empty string, while the new ones again keep "solid".

Callers notice the difference only in these failures. A load that used to throw because of the export now completes with a shell that has no shape, which is already the state after loading without the plug-in. Component::deepCopy goes through the archive, so a copy whose load conversion raises will probably come back with the text too. When saving, an exception of another type becomes std::runtime_error, which is what ShellComponent.h promises for a shape that cannot be turned into text. The wording for a missing module and for an ordinary non-zero result stays the same.

Tests can use setPluginFolder to load a small substitute module whose exports misbehave on request. For loading, they should pin down that an export that raises, with and without a shape already set, leaves no model and the exact input text, and that an export that alters the text before failing does the same. For saving, they should check the exception type, the shell's number and the cause in the message, for a standard exception, for one of a foreign type and for one with an empty what(). A partly written text followed by an exception must still refuse the save, and an export returning -2 must yield a reason that contains the number.

@@ -3,7 +3,8 @@
  * and back through the CAD plug-in. Both conversions pass a SerializationHelper as an untyped
  * pointer: the caller fills one member and the plug-in the other. After shapeFromText() the shell
  * holds a shape, or the text that could not be converted, or neither, and shapeToText() prefers
- * the shape.
+ * the shape. An export that raises an exception has failed like one that returns nothing: loading
+ * then keeps the text and saving throws with the shell's id.
  */
 #include "Component/ShellComponent.h"
 
@@ -13,10 +14,56 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
 namespace component {
+
+namespace {
+
+// How one call of a conversion ended.
+struct ConversionOutcome {
+    // What the export returned; says nothing when failure is set.
+    int result = 0;
+    // Why the export gave no result: it could not be reached or it raised an exception. Empty when
+    // it returned, whatever the number.
+    std::string failure;
+};
+
+std::string describeExport(const char* exportName)
+{
+    return std::string("\"") + exportName + "\" of \"" + ShellComponent::shapeModuleName + "\"";
+}
+
+// Holds back whatever the export raises, because the callers answer a failure differently: saving
+// must throw, loading must keep the text. After a failure the helper may be half filled.
+ConversionOutcome callConversion(const char* exportName,
+                                 boost::shared_ptr<ShellComponent::SerializationHelper> const& helper)
+{
+    // The conversions need no project.
+    boost::shared_ptr<Project> noProject;
+    // Shares ownership with helper, so what the plug-in writes is found there after the call.
+    boost::shared_ptr<void> request = helper;
+    ConversionOutcome outcome;
+    try {
+        outcome.result = callPluginFunction2(ShellComponent::shapeModuleName, exportName, &noProject, &request);
+        // An export may return -2 of its own; the error text is empty then and the number counts.
+        if (outcome.result == -2)
+            outcome.failure = plugin::getLastPluginCallError();
+    } catch (std::exception const& e) {
+        // A failed assertion may come without a message.
+        std::string message = e.what();
+        outcome.failure = describeExport(exportName) + " raised an exception"
+                          + (message.empty() ? "" : ": " + message);
+    } catch (...) {
+        // The modelling kernel's exceptions need not derive from std::exception.
+        outcome.failure = describeExport(exportName) + " raised an unknown exception";
+    }
+    return outcome;
+}
+
+}  // namespace
 
 const char* const ShellComponent::shapeModuleName = "ShapeBridge.dll";
 const char* const ShellComponent::saveShapeExport = "saveShapeToString";
@@ -92,25 +139,24 @@
         return m_unconvertedShapeText;
     boost::shared_ptr<SerializationHelper> helper = boost::make_shared<SerializationHelper>();
     helper->model = m_model;
-    // The conversion needs no project.
-    boost::shared_ptr<Project> noProject;
-    // Shares ownership with helper, so the text the plug-in writes is found there after the call.
-    boost::shared_ptr<void> request = helper;
-    int result = callPluginFunction2(shapeModuleName, saveShapeExport, &noProject, &request);
+    ConversionOutcome outcome = callConversion(saveShapeExport, helper);
+    // Text written before an exception may be cut short, so a failure counts whatever the helper
+    // holds.
     // A result of 0 without text counts as failure too; otherwise the archive would hold an empty
     // shape.
-    if (result != 0 || helper->text.empty()) {
-        std::string reason = result == -2 ? plugin::getLastPluginCallError()
-                                          : std::string("\"") + saveShapeExport + "\" of \"" + shapeModuleName
-                                                + "\" returned " + std::to_string(result)
-                                                + (helper->text.empty() ? " and no text" : "");
+    if (!outcome.failure.empty() || outcome.result != 0 || helper->text.empty()) {
+        std::string reason = outcome.failure;
+        if (reason.empty())
+            reason = describeExport(saveShapeExport) + " returned " + std::to_string(outcome.result)
+                     + (helper->text.empty() ? " and no text" : "");
         throw std::runtime_error("The solid of shell " + std::to_string(int(getId()))
                                  + " cannot be saved: its shape cannot be converted to text (" + reason + ").");
     }
     return std::move(helper->text);
 }
 
-// Drops the old shape and text first, so empty input leaves neither.
+// Drops the old shape and text first, so empty input leaves neither. A failed conversion is no
+// error here, even when the export raises: the shell stays readable and holds the text.
 void ShellComponent::shapeFromText(std::string text)
 {
     m_model.reset();
@@ -118,17 +164,17 @@
     if (text.empty())
         return;
     boost::shared_ptr<SerializationHelper> helper = boost::make_shared<SerializationHelper>();
-    helper->text = std::move(text);
-    boost::shared_ptr<Project> noProject;
-    boost::shared_ptr<void> request = helper;
-    // The result is ignored; whether a shape arrived decides what is kept.
-    callPluginFunction2(shapeModuleName, loadShapeExport, &noProject, &request);
-    if (helper->model)
+    // A copy: the plug-in may change or empty the helper's text before it fails.
+    helper->text = text;
+    ConversionOutcome outcome = callConversion(loadShapeExport, helper);
+    // The number returned is ignored; whether a shape arrived decides what is kept. A shape left
+    // behind by an export that raised is not trusted.
+    if (outcome.failure.empty() && helper->model)
         m_model = helper->model;
     else
-        // Without the plug-in the text is all there is of the solid: keep it
-        // for the next save.
-        m_unconvertedShapeText = std::move(helper->text);
+        // Without a shape the text is all there is of the solid: keep it as
+        // it was read for the next save.
+        m_unconvertedShapeText = std::move(text);
 }
 
 }  // namespace component
